A memory card whose text needs more than five lines can be shown cut or in full, but a screen reader is never told which. The card's state only says whether it is visible, focusable and focused, so a cut card sounds the same as a short one or as one already shown in full. Report such a card as expandable, and as either collapsed or expanded, matching what is drawn. When the reader runs a card action that changes this, announce the change. Cards that fit must not claim to be expandable, and existing action names and texts stay as they are.

The state that a card reports today consists of `invisible`, `focusable` and `focused`, with `invalid` for a card that is gone. `QAccessible::State` also has `expandable`, `expanded` and `collapsed`, and `state()` sets none of them. For a list item whose drawn text can be cut to five lines and opened again, those are the bits a screen reader uses to say that there is more on the screen than is shown now.

The only hint at present is indirect: a cut card has one more command in its actions, and the user has to go through the action list to notice it. Running that command is also silent. `doAction` finds the command by its name, calls `run()` and returns, so nothing in this class tells the reader that the card has just changed from one form to the other. A sighted user sees the card grow, while a reader's user gets no answer to the action.

Two existing pieces of the program already know the truth. `CardActions::isCut` says whether the card's text needs cutting, and `ItemViewDelegate::isExpanded` says whether the card with a given id is open. I read both of them instead of counting line breaks in the text, because wrapping depends on the font and the width of the view. A count made here would disagree with the drawn card sooner or later.

The order of the two questions matters. The set of expanded ids is kept by id, so a card that was opened in a narrow view may still be in it after the view is widened and the text fits. Asking `isCut` first gives the right answer there: the card has no expand button, so it is not expandable, whatever the set says. I take `isCut` to stay true while a cut card is open, since `commandsFor` is documented to offer "show all or less" for a cut card only. That is worth confirming in a test.

I model the answer as a small enum, `Expansion`, with the values `Fixed`, `Collapsed` and `Expanded`. With separate booleans, a card could be both collapsed and expanded, or collapsed without being expandable. With one value of three, `state()` derives its three bits from a single answer, and the announcement can compare the answer before a command with the answer after it.

Take a card whose text wraps to twelve lines and which has not been opened. Under the present code its state has `expandable`, `expanded` and `collapsed` all at 0. Under the new code `expandable` and `collapsed` are 1 and `expanded` is 0. After the command that shows all of the text, `expanded` is 1, `collapsed` is 0 and `expandable` stays 1. A card of three lines has all three bits at 0 now and keeps them at 0.

For the announcement, `doAction` reads the expansion before the command and again after it, and posts a `QAccessibleStateChangeEvent` only when the two differ. The event carries the bits that changed, not the new values, as Qt defines it. For the twelve-line card that means `expanded` and `collapsed` are set in the event and `expandable` is not. Copying the text or opening the link changes neither answer, so those commands post nothing. I compare the results rather than the command's name, because names are display text and may be translated.

The delicate part is the lifetime of the objects involved. A command may delete the chunk, and the list's interface may then drop this card's interface while `run()` is still on the stack. The present code is safe because it touches no member after `run()`. I keep that property by copying `m_view` into a local `QPointer` and `m_index` into a local `QPersistentModelIndex` beforehand, and by using only those copies afterwards. If the view is gone or the index has become invalid, there is no card left to speak of and nothing is posted.

The same concern decides how the event names its source. An event built from the interface pointer would have to use `this` after the command, and asking Qt for the interface's id registers an unregistered interface with Qt's cache, which then owns it. I address the event to the view and set its child to the row. The list's accessible interface already numbers its children by model row, so the event resolves to the right card. If the list has been reordered in the meantime, the persistent index supplies the new row.

Looking up the view's `CardActions` is now needed in a place that must not depend on the member function `actions()`, since the second reading happens after the command. I therefore move the `findChild` call into a free function that takes the view, and `actions()` calls it after the same `isValid()` check. Its result is unchanged. When the view has no `CardActions`, or its delegate is not an `ItemViewDelegate`, the card counts as `Fixed`, which gives the state reported today.

Expanding with Space or with the mouse does not go through `doAction`, so this class posts no event for it. The state is computed on each request, however, so a reader that asks after such a change gets the correct answer. The price is that each call to `state()` now also measures whether the text is cut. Listing the card's actions probably does the same measurement already, so I accept it and do not keep a copy that could go stale.

A test should pin down the three states for a short card, a cut card and an opened one, and should check that a card which was opened and then fits in a wider view is no longer expandable. It should run the expanding action with an accessibility update handler installed and expect one state change for that row with `expanded` and `collapsed` set. Copying should produce no such event. Deleting a card through its action should neither crash nor announce an expansion.

@@ -6,11 +6,61 @@
 #include "memory/ui/ItemViewDelegate.h"
 #include "services/text/TextUtilities.h"
 
+#include <QAccessibleStateChangeEvent>
 #include <QListView>
 
 #include <algorithm>
 
 namespace quillwork {
+
+namespace {
+
+// How much of its text a card shows.
+enum class Expansion {
+    // The text fits: the card has no expand button.
+    Fixed,
+    // Cut, with more to show.
+    Collapsed,
+    // Opened, and can be cut again.
+    Expanded,
+};
+
+CardActions* cardActionsOf(const QListView& view)
+{
+    return view.findChild<CardActions*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The expansion as the card is drawn; `index` must be valid.
+Expansion expansionOf(const QListView& view, const QModelIndex& index)
+{
+    const CardActions* card = cardActionsOf(view);
+    const auto* delegate = qobject_cast<ItemViewDelegate*>(view.itemDelegate());
+    // A card opened in a narrow view may fit in a wider one, so whether it is cut is asked first.
+    if (!card || !delegate || !card->isCut(index)) {
+        return Expansion::Fixed;
+    }
+    const QString id = index.data(MemoryListModel::IdRole).toString();
+    return delegate->isExpanded(id) ? Expansion::Expanded : Expansion::Collapsed;
+}
+
+// Tells the screen reader which of the card's expansion states changed, if any. The event names the card by its
+// row in the view, so it needs no interface of the card that is still alive.
+void announceExpansion(QListView& view, const QModelIndex& index, Expansion before, Expansion after)
+{
+    if (before == after) {
+        return;
+    }
+    const auto changedFor = [before, after](Expansion value) { return (before == value) != (after == value); };
+    QAccessible::State changed;
+    changed.expandable = changedFor(Expansion::Fixed);
+    changed.expanded = changedFor(Expansion::Expanded);
+    changed.collapsed = changedFor(Expansion::Collapsed);
+    QAccessibleStateChangeEvent event(&view, changed);
+    event.setChild(index.row());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 CardAccessible::CardAccessible(QListView* view, const QModelIndex& index)
     : DrawnItemAccessible(view)
@@ -65,12 +115,16 @@
     state.invisible = !m_view->isVisible() || !m_view->viewport()->rect().intersects(m_view->visualRect(m_index));
     state.focusable = true;
     state.focused = m_view->hasFocus() && m_view->currentIndex() == m_index;
+    const Expansion expansion = expansionOf(*m_view, m_index);
+    state.expandable = expansion != Expansion::Fixed;
+    state.expanded = expansion == Expansion::Expanded;
+    state.collapsed = expansion == Expansion::Collapsed;
     return state;
 }
 
 CardActions* CardAccessible::actions() const
 {
-    return isValid() ? m_view->findChild<CardActions*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    return isValid() ? cardActionsOf(*m_view) : nullptr;
 }
 
 QStringList CardAccessible::actionNames() const
@@ -95,7 +149,14 @@
         std::find_if(commands.begin(), commands.end(),
                      [&actionName](const CardActions::Command& command) { return command.text == actionName; });
     if (named != commands.end()) {
+        // The command may take the card away and this interface with it: afterwards only these copies are used.
+        const QPointer<QListView> view = m_view;
+        const QPersistentModelIndex index = m_index;
+        const Expansion before = expansionOf(*view, index);
         named->run();
+        if (view && index.isValid()) {
+            announceExpansion(*view, index, before, expansionOf(*view, index));
+        }
     }
 }
 
